The nature description readers pick a read call by hand for each fixed field, and nothing ties that call to the type of the member that receives it. A float member filled by a word read, or an eight-byte member filled by a four-byte read, still compiles and silently gives wrong numbers or shifts what follows. Please make each fixed field's stored form follow from its member's type, so that such a mismatch can no longer be written in these body readers. Stored layouts, parsed values and errors must stay exactly as they are for callers.

The body readers here are long runs of `HM_TRY(x.member, r.read_something())`. Each of those lines states two facts: which member comes next in the file, and which primitive decodes it. The second fact is already settled by the member's declared type, but the code repeats it by hand, and the compiler does not check that the two agree.

It does not check because `HM_TRY` ends in a plain assignment, and the arithmetic types involved convert to one another implicitly. A line that put the result of `r.read_u32()` into a float member would compile, at most with a warning if the build asks for one. The reads are right today, so this is not a decoding bug. The weakness is that an error here would produce plausible-looking code and wrong data.

The comment above the herd reader already gives the example I care about. A stored 1.0 is the bits 0x3F800000. If `h.value_1` were filled through `r.read_u32()`, the word 1065353216 would be converted to the float 1065353216.0. In the other direction, a stored word of 2 filled through `r.read_f32()` becomes a tiny denormal, which then converts to 0 in `h.word_1`. Both reads take four bytes, so every later field still lines up and no error is raised.

Mismatched widths are worse in a different way. `long_1` and `long_2` in the natural resource are eight bytes each, and a `read_u32()` assigned to either of them also compiles, because the value simply widens. Four bytes then stay unread and `word_2` starts in the wrong place. The comment next to those two reads warns about exactly this, which tells me that the code relies on the reader's attention where the type could do the work.

So I let the member's type choose the read. A small set of overloads, all called `read_field`, covers the five kinds of field that these records use: float, `std::uint32_t`, `std::uint64_t`, bool and `CrsReference`. Each overload takes the member by non-const reference. That detail matters, because a non-const reference does not bind through a conversion: a float member can only reach the float overload, and a member of some other type fails to compile instead of being quietly converted.

On top of that, `read_fields` takes the reader and the members in stored order. It is a fold over `&&`, which evaluates from left to right and stops at the first read that fails, and it returns that failure. A body reader then names its members once, in order, and wraps the call in `HM_CHECK`, which passes the error on in the same way as `HM_TRY` does.

I considered deriving the order from the record as well, by walking its members as they are declared. That would be wrong for `GrowthDescription`, which deliberately keeps its four flags after the four-byte values although the file stores them in between. Copying bytes straight into the struct fails for the same reason, and references have no fixed size anyway. The stored order is real information that only the body reader holds, so it has to stay written out there.

I also considered keeping one line per field and only changing the macro so that it rejects conversions. That would mean touching a header used by many other readers, and each line would still name a primitive that the type already implies. Keeping the helpers in an unnamed namespace in this source file limits the change to the records that need it and adds nothing to the public interface.

The single-element lambda of the spawn reader works on its own `CrsReader& c`, so the call there passes `c` and not `r`. The count in front of the entries is not a member of the record, so it keeps its explicit read. The same applies to the animal reader: the optional reference list is a counted list, not a fixed field, and stays as it is. Only the run from `word_1` to `flag` goes through the new call.

`AnimalDescription` also has a `value_6` that the file does not store. The present code never reads it, and the new list must leave it out, otherwise four extra bytes would be consumed before `flag`. It therefore goes from `a.value_5` directly to `a.flag`, and `value_6` keeps the default from its declaration.

For the natural resource I use two calls instead of one list of twenty-one members. The split falls just before `long_1`, so the warning about the eight-byte values can stay beside the members it concerns. I reword its start to name `long_1` and `long_2`, since "These two" would be unclear in front of a call that takes five members.

Errors have to stay identical, and they do, because the primitives and their order are the same. Take a growth body that ends after its first three floats, which is after 12 bytes. Today the read for `flag_1` fails as truncated, wanting 1 byte at the offset where the flag should start. With the new call, the fold reads the same three floats, fails on `g.flag_1` with the same offset and the same wanted size, and does not attempt `value_4`. A complete body gives the same eighteen values either way; a stored 1.0 in `value_1` is 1.0 before and after.

This does not make the order itself checkable. If someone lists `h.word_2` after `h.value_1`, both are still four bytes wide and the numbers come out wrong without an error. The warning above the herd reader about swapped reads therefore remains true, and I repeat in the comment on `read_fields` that the order must be the stored one.

Callers such as the simulation's animal kinds and templates, and the reader fuzzing, go through the parse functions, whose signatures I leave alone. The useful tests are ones that give every field of a record a distinct value, with floats whose bits differ clearly from small words, so that a slip in the order shows up. For the natural resource, the two long values should use bits above the low 32, and a body cut in the middle of a run should pin down the offset and size of the truncated error.

@@ -11,15 +11,46 @@
 // crs_parse_resource_typed; the fruit goes by way of a separate loader whose result keeps a Loaded
 // wrapper. Words and floats are both four bytes wide, so swapping two such reads raises no error
 // but gives wrong numbers: a stored 1.0 read as a word comes out as 1065353216.
+
+namespace {
+
+// Reads one field in the stored form that its type prescribes. The member is taken by non-const
+// reference, so a member of any other type fails to compile instead of being converted.
+FormatResult<void> read_field(CrsReader& r, float& field) {
+    HM_TRY(field, r.read_f32());
+    return {};
+}
+FormatResult<void> read_field(CrsReader& r, std::uint32_t& field) {
+    HM_TRY(field, r.read_u32());
+    return {};
+}
+FormatResult<void> read_field(CrsReader& r, std::uint64_t& field) {
+    HM_TRY(field, r.read_u64());
+    return {};
+}
+FormatResult<void> read_field(CrsReader& r, bool& field) {
+    HM_TRY(field, crs_read_bool(r));
+    return {};
+}
+FormatResult<void> read_field(CrsReader& r, CrsReference& field) {
+    HM_TRY(field, crs_read_reference(r));
+    return {};
+}
+
+// Reads the fields in the order given, which must be the stored order, and stops at the first
+// failure.
+template <class... Fields>
+FormatResult<void> read_fields(CrsReader& r, Fields&... fields) {
+    FormatResult<void> result;
+    static_cast<void>(((result = read_field(r, fields)).has_value() && ...));
+    return result;
+}
+
+}  // namespace
+
 FormatResult<HerdDescription> read_herd_description_body(CrsReader& r) {
     HerdDescription h;
-    HM_TRY(h.reference, crs_read_reference(r));
-    HM_TRY(h.word_1, r.read_u32());
-    HM_TRY(h.word_2, r.read_u32());
-    HM_TRY(h.value_1, r.read_f32());
-    HM_TRY(h.value_2, r.read_f32());
-    HM_TRY(h.word_3, r.read_u32());
-    HM_TRY(h.value_3, r.read_f32());
+    HM_CHECK(read_fields(r, h.reference, h.word_1, h.word_2, h.value_1, h.value_2, h.word_3, h.value_3));
     return h;
 }
 
@@ -27,10 +58,7 @@
 // start with theirs.
 FormatResult<FruitDescription> read_fruit_description_body(CrsReader& r) {
     FruitDescription f;
-    HM_TRY(f.value_1, r.read_f32());
-    HM_TRY(f.value_2, r.read_f32());
-    HM_TRY(f.value_3, r.read_f32());
-    HM_TRY(f.reference, crs_read_reference(r));
+    HM_CHECK(read_fields(r, f.value_1, f.value_2, f.value_3, f.reference));
     return f;
 }
 
@@ -41,9 +69,7 @@
     // error from inside HM_TRY, from which the compiler could not deduce one common type.
     HM_TRY(s.entries, crs_collect(r, n, [](CrsReader& c) -> FormatResult<SpawnEntry> {
                SpawnEntry e;
-               HM_TRY(e.reference, crs_read_reference(c));
-               HM_TRY(e.value_1, c.read_f32());
-               HM_TRY(e.value_2, c.read_f32());
+               HM_CHECK(read_fields(c, e.reference, e.value_1, e.value_2));
                return e;
            }));
     return s;
@@ -63,14 +89,7 @@
         // elsewhere in these descriptions.
         HM_TRY(a.references, crs_collect_optional_references(r, static_cast<std::uint32_t>(n)));
     }
-    HM_TRY(a.word_1, r.read_u32());
-    HM_TRY(a.word_2, r.read_u32());
-    HM_TRY(a.value_1, r.read_f32());
-    HM_TRY(a.value_2, r.read_f32());
-    HM_TRY(a.value_3, r.read_f32());
-    HM_TRY(a.value_4, r.read_f32());
-    HM_TRY(a.value_5, r.read_f32());
-    HM_TRY(a.flag, crs_read_bool(r));
+    HM_CHECK(read_fields(r, a.word_1, a.word_2, a.value_1, a.value_2, a.value_3, a.value_4, a.value_5, a.flag));
     return a;
 }
 
@@ -79,24 +98,9 @@
 // lies between.
 FormatResult<GrowthDescription> read_growth_description_body(CrsReader& r) {
     GrowthDescription g;
-    HM_TRY(g.value_1, r.read_f32());
-    HM_TRY(g.value_2, r.read_f32());
-    HM_TRY(g.value_3, r.read_f32());
-    HM_TRY(g.flag_1, crs_read_bool(r));
-    HM_TRY(g.value_4, r.read_f32());
-    HM_TRY(g.value_5, r.read_f32());
-    HM_TRY(g.flag_2, crs_read_bool(r));
-    HM_TRY(g.value_6, r.read_f32());
-    HM_TRY(g.value_7, r.read_f32());
-    HM_TRY(g.flag_3, crs_read_bool(r));
-    HM_TRY(g.word_1, r.read_u32());
-    HM_TRY(g.word_2, r.read_u32());
-    HM_TRY(g.word_3, r.read_u32());
-    HM_TRY(g.value_8, r.read_f32());
-    HM_TRY(g.word_4, r.read_u32());
-    HM_TRY(g.word_5, r.read_u32());
-    HM_TRY(g.value_9, r.read_f32());
-    HM_TRY(g.flag_4, crs_read_bool(r));
+    HM_CHECK(read_fields(r, g.value_1, g.value_2, g.value_3, g.flag_1, g.value_4, g.value_5, g.flag_2, g.value_6,
+                         g.value_7, g.flag_3, g.word_1, g.word_2, g.word_3, g.value_8, g.word_4, g.word_5, g.value_9,
+                         g.flag_4));
     return g;
 }
 
@@ -104,29 +108,11 @@
 // be moved next to the other.
 FormatResult<NaturalResourceDescription> read_natural_resource_description_body(CrsReader& r) {
     NaturalResourceDescription n;
-    HM_TRY(n.reference, crs_read_reference(r));
-    HM_TRY(n.value_1, r.read_f32());
-    HM_TRY(n.value_2, r.read_f32());
-    HM_TRY(n.value_3, r.read_f32());
-    HM_TRY(n.value_4, r.read_f32());
-    HM_TRY(n.value_5, r.read_f32());
-    HM_TRY(n.flag_1, crs_read_bool(r));
-    HM_TRY(n.value_6, r.read_f32());
-    HM_TRY(n.value_7, r.read_f32());
-    HM_TRY(n.value_8, r.read_f32());
-    HM_TRY(n.value_9, r.read_f32());
-    HM_TRY(n.word_1, r.read_u32());
-    HM_TRY(n.value_10, r.read_f32());
-    HM_TRY(n.value_11, r.read_f32());
-    HM_TRY(n.value_12, r.read_f32());
-    HM_TRY(n.flag_2, crs_read_bool(r));
-    // These two are eight bytes each, 16 in all. Reading either as a u32 would leave four bytes
-    // over and throw off word_2 and everything after it.
-    HM_TRY(n.long_1, r.read_u64());
-    HM_TRY(n.long_2, r.read_u64());
-    HM_TRY(n.word_2, r.read_u32());
-    HM_TRY(n.reference_2, crs_read_reference(r));
-    HM_TRY(n.value_13, r.read_f32());
+    HM_CHECK(read_fields(r, n.reference, n.value_1, n.value_2, n.value_3, n.value_4, n.value_5, n.flag_1, n.value_6,
+                         n.value_7, n.value_8, n.value_9, n.word_1, n.value_10, n.value_11, n.value_12, n.flag_2));
+    // long_1 and long_2 are eight bytes each, 16 in all. Reading either as a u32 would leave four
+    // bytes over and throw off word_2 and everything after it.
+    HM_CHECK(read_fields(r, n.long_1, n.long_2, n.word_2, n.reference_2, n.value_13));
     return n;
 }
 
